In the message dialog, Up and Down each move the text by a single line per press, and the scroll position can go as far as line 512. A long guest message made of many short lines therefore takes a press for every line, in both directions. Please let the player move through the text in larger steps with the pad's two shoulder buttons: left goes back and right goes forward. The larger steps must stay within the range that Up and Down already respect, and Up and Down must keep working as they do now.

The update handler scrolls with two tests. When `pressed` contains `kPadUp` and `view.scroll_line` is above 0, the line goes down by one. When `pressed` contains `kPadDown` and the line is below `kDialogScrollLimit`, it goes up by one. Nothing in these lines moves the text by more than one line for one button. The text field holds `kTextBytes`, which is 512 bytes, so a message of very short lines can run to a few hundred lines, and reading it means one press of Down for each of them.

The shoulder buttons are the natural choice for a larger step. Left and Right already set `yes_selected` in a yes/no dialog, and the confirm and back buttons are taken as well. The message dialog's header defines bits for the four directions, Circle and Cross, but none for the shoulder buttons. On the PSP pad the left one is 0x100 and the right one is 0x200. Because only this file needs them for now, I define them beside the other local constants as `kPadLeftTrigger` and `kPadRightTrigger`.

An alternative is to repeat the single step while Up or Down stays held. That needs a counter of held updates, and `MessageDialogState` has no field for one. A static counter kept here would not be cleared when the profile reset or a test assigns a fresh `MessageDialogState`, so it could carry over into the next dialog. It would also change what holding Up or Down does. A page step needs only `pressed` and the current line, so it adds no state at all.

The page size has to be a fixed number. `MessageDialogView` carries the first line shown but not how many lines the host draws, so a true page cannot be computed here. I take 8 lines through `kPageLines`. That is a judgement about how far the text may jump without the player losing the place, and it still has to be checked against what the host window really draws. Going from line 0 to line 512 then takes 64 presses instead of 512.

I considered stopping the forward page at the last line of the text by counting newline characters. The host may wrap long lines, though, and then a count of newlines would be too low and would stop the player before the end of the message. Both steps therefore share the existing bounds: 0 at the top and `kDialogScrollLimit` at the bottom. Where fewer than 8 lines remain before a bound, the page step lands exactly on that bound.

Two examples show the difference. With `scroll_line` at 20 and `pressed` equal to 0x200, the present tests match neither direction bit, so the line stays 20; with the new helper it becomes 28. With `scroll_line` at 5 and `pressed` equal to 0x100, the line stays 5 today and becomes 0 afterwards, because `scroll_back` compares before it subtracts and the unsigned value cannot wrap around. In the same way, a forward page from 508 ends at 512.

The single steps keep their results and their order. Up is still applied before Down, so both together at line 0 still end at line 1, as they do now. The two shoulder buttons in one update are different: applying them one after the other from line 5 would give 0 and then 8, a jump that nobody asked for. I therefore compare the masked pair with each bit, so that pressing both moves nothing. The page step comes after the single steps, and the choice between yes and no is still handled before any scrolling.

A test should pin down a forward and a backward page from the middle, the stop at 0 from a line below 8, the stop at 512 from a line above 504, and both shoulder buttons together. It should also check that Up and Down still move by exactly one line. The description at the top of the file says only that updates turn presses into a choice, so I extend it to cover moving the text as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the guest's message dialog as a state machine that the guest polls. Init checks the
  * parameter block and fills the shared state, the status query moves it on to running, and updates
- * turn button presses into a choice. Completion or an abort writes the result into the guest's
- * block and marks the dialog finished. Only then is shutdown accepted, and the next status query
- * resets the state.
+ * turn button presses into a choice or move the text, by one line with Up and Down and by a page
+ * with the shoulder buttons. Completion or an abort writes the result into the guest's block and
+ * marks the dialog finished. Only then is shutdown accepted, and the next status query resets the
+ * state.
  */
 #include "io/message_dialog.h"
 
@@ -22,6 +23,13 @@
 constexpr uint32_t kTextBytes = 512;
 constexpr uint32_t kProfileDamaged = 0x80110306;
 
+// PSP button bits of the shoulder buttons, which only this dialog reads.
+constexpr uint32_t kPadLeftTrigger = 0x100;
+constexpr uint32_t kPadRightTrigger = 0x200;
+// Lines that a shoulder button moves the text. The view does not tell how many lines the host
+// draws, so this is a fixed step and not a measured page.
+constexpr uint32_t kPageLines = 8;
+
 void log_line(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 bool text_byte_allowed(uint8_t byte) {
@@ -33,6 +41,26 @@
   char text[9];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Both stop at the ends of the scroll range, 0 and kDialogScrollLimit, when fewer than `count`
+// lines are left.
+uint32_t scroll_back(uint32_t line, uint32_t count) { return line > count ? line - count : 0; }
+
+uint32_t scroll_forward(uint32_t line, uint32_t count) {
+  return line + count < kDialogScrollLimit ? line + count : kDialogScrollLimit;
+}
+
+// The first text line to show once the buttons in `pressed` have moved the text from `line`.
+uint32_t scrolled_line(uint32_t line, uint32_t pressed) {
+  if (pressed & kPadUp) line = scroll_back(line, 1);
+  if (pressed & kPadDown) line = scroll_forward(line, 1);
+  // Comparing the pair makes both shoulder buttons together move nothing. One after the other,
+  // they would turn line 5 into line 8.
+  const uint32_t page = pressed & (kPadLeftTrigger | kPadRightTrigger);
+  if (page == kPadLeftTrigger) line = scroll_back(line, kPageLines);
+  if (page == kPadRightTrigger) line = scroll_forward(line, kPageLines);
+  return line;
 }
 
 // The block's text, or false when mode 1 brings a byte the dialog cannot show.
@@ -180,8 +208,7 @@
     if (pressed & kPadLeft) view.yes_selected = true;
     if (pressed & kPadRight) view.yes_selected = false;
   }
-  if ((pressed & kPadUp) && view.scroll_line > 0) --view.scroll_line;
-  if ((pressed & kPadDown) && view.scroll_line < kDialogScrollLimit) ++view.scroll_line;
+  view.scroll_line = scrolled_line(view.scroll_line, pressed);
   const uint32_t confirm = view.cross_confirms ? kPadCross : kPadCircle;
   const uint32_t back = view.cross_confirms ? kPadCircle : kPadCross;
   // Back is tested first and wins when both buttons arrive together. Results are 3 for back, 1 for
